Some of the messages about journal records waiting for the team's server do not tell the installer enough. When the server refuses a waiting record, the message gives the operation and time but not the site or what the operation concerned. If another site now holds that site's number, it does not say so. When stored records cannot be taken out of the outbox, only the bare database reason appears. A record for an unknown site is refused with the site's number quoted like a name. Make these messages specific, in Russian, without changing what is sent, queued or refused.

The outbox holds records made while the server could not be reached, and `sync` sends them oldest first. When one is refused, sending stops and `report.stuck` carries the explanation. That text is the installer's main means of working out what to do, so it has to identify the record. Today it is built from three values: the operation's name, the local time of the entry and the refusal's own text.

Those three values are thin for someone who looks after many sites. Suppose a key enrolment for site 12, «Школа», made on COM3 at 10:15:00 on 01.02.2025, is refused. The message names the operation, gives "01.02.2025 10:15:00" and states the reason. It does not mention «Школа», the user whose key it was, or the port, although the queued entry has its `siteId`, `subject` and `port`.

I want the details to follow the time, in parentheses. For the same record the time part becomes "01.02.2025 10:15:00 (объект «Школа»; пользователь 3, ключ постановки; порт COM3)", given that subject in the entry. The surrounding template `texts::OutboxStuck` stays as it is, and so does the order of its arguments. Anything that looks for the operation, the time or the reason in the message still finds them. A comparison with the whole old string would differ, which is the point of the change.

The parts are joined with a semicolon because a subject can contain a comma of its own, as "пользователь 3, ключ постановки" does. Subject and port are both optional: a file operation probably has no port, and an entry with an empty subject should not leave an empty slot between separators. The site is always present, because every entry has a `siteId`.

The site's name is not part of the queued record, which has the number and `siteUid`. The natural source is the local copy, which `append` already asks through `copy_.siteById`. The number alone is not proof, though: after the book is made anew on the server, the copy can hold a different site under the same number. I therefore accept the copy's name only when its uid equals the record's `siteUid`, and otherwise show "объект № 12". A less friendly label is better than a wrong name, and a failed read of the copy ends in the same fallback.

The second weakness is in the check that the server still has the same site. `serverSites` keeps only a uid, empty when the server has no such site, and both a missing site and a site with a different uid produce `texts::OutboxSiteGone`. These are different situations for the installer. In the second one the server does have a site under that number, and knowing which one makes it much easier to see that the book was set up again.

So the map should keep the whole `SiteCard` rather than its uid. The lookup already returns the card, which means no extra question to the server, and a default card with an empty uid stands for a missing site just as the empty string does now. The condition compares the same two uids, so exactly the same records are refused, with the same `BookError::NotFound`.

When a card is there, the reason continues with "; под его номером там объект «Школа», созданный" and the creation time. The time matters because a rebuilt book is likely to reuse the old site names: two sites called «Школа» would otherwise look like a contradiction. The existing wording stays at the front, and a site that is simply missing gets exactly the present reason.

The third place is `takeOut`, which removes records from the outbox after the server has them. If `copy_.unqueue` fails, `report.stuck` becomes `u.text`, a bare database reason such as the copy being busy. Read on its own, that suggests the records were not sent, when every id in `sent` belongs to a record the server already holds. The new text says how many such records remain, gives the reason, and states that the server will recognise them if they go again and will not store them twice.

I phrase that last part as a condition and not as a prediction, because a later attempt to take the same ids out may succeed. `report.error` continues to receive `u` unchanged, since code that examines the kind or the raw reason should find what it finds today. The assignment to `report.stuck` also still replaces whatever was there. Combining several explanations would be a change to the reporting rules, and I am leaving those alone.

The last place is `append`, when neither the copy nor the server can supply the site. It fills `texts::SiteNotFound` with `record.entry.siteId`, but that template quotes its argument as a name. For site 12 the installer reads "Объекта «12» нет в книге.", which looks like a site called 12. It also claims that the book lacks the site even when the server was not asked at all, because `online_` was false.

I separate the two cases. If the server answered and has no such site, the text is "Объекта № 12 нет в книге на сервере: запись журнала не сохранена." Otherwise it says that the local copy lacks the site and the server could not be asked. To tell them apart honestly, the lookup must hand back its error: today the call to `server_.siteById` passes no error argument, so a failed lookup and an absent site look alike. The error only selects the wording, and the result remains `BookError::NotFound` in both cases.

The shared texts live in `book_texts.h`, and adding there would be the usual course. These phrases, however, are fragments assembled only by this code, so I keep them in the anonymous namespace next to the helpers that fill them. Names and subjects are free text and may contain something like "%1", so a template with several markers should be filled by one multi-argument `arg` call. Chained calls could substitute into text that was itself just inserted.

A test should queue a record with a subject and a port, have the server refuse it, and check that `stuck` contains the site's name, the subject and the port as well as the operation and reason. A second case should put another site under the same number and expect its name in the reason, and a third should remove the site from the copy and expect the number. For `append`, an unknown site should give `NotFound` with the number after "№", once with the server answering and once without it. In each of these cases the test should also confirm that the count of waiting records is what it was before the refusal.

@@ -19,6 +19,60 @@
 constexpr int CopyBatch = 1000;
 // Entries copied while opening: the first start with a long journal on the server is not kept waiting.
 constexpr int OpenCopyBudget = 2000;
+
+// The installer's words for records on their way to the server, put together here only; the book's
+// other texts are in book_texts.h. Templates with several markers are filled by one arg() call: a
+// site's name or a subject may itself hold something like "%1".
+const QString RecordSiteNamed = QStringLiteral("объект «%1»");
+const QString RecordSiteNumbered = QStringLiteral("объект № %1");
+const QString RecordPort = QStringLiteral("порт %1");
+// Fills %2 of texts::OutboxStuck: %1 the record's time, %2 its details.
+const QString RecordTimeAndDetails = QStringLiteral("%1 (%2)");
+// %1 texts::OutboxSiteGone, %2 the site the server has under the number, %3 when that one was made.
+const QString SiteNumberTaken = QStringLiteral("%1; под его номером там объект «%2», созданный %3");
+// %1 how many records, %2 why they could not be taken out.
+const QString SentNotTakenOut =
+    QStringLiteral("Из очереди отправки не убраны записи, которые сервер уже сохранил (их %1): %2. Если они "
+                   "уйдут снова, сервер узнает их и второй раз не сохранит.");
+// %1 the site's number: its name is not known here.
+const QString SiteNotOnServer =
+    QStringLiteral("Объекта № %1 нет в книге на сервере: запись журнала не сохранена.");
+const QString SiteNotInCopy =
+    QStringLiteral("Объекта № %1 нет в местной копии книги, а спросить о нём сервер не удалось: запись "
+                   "журнала не сохранена.");
+
+QString shownMoment(const QDateTime& at) {
+    return at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What tells a waiting record from the others: its site, what it concerned and the port. The site's
+// name is the copy's, unless the copy has no such site or another one under its number.
+QString recordDetails(SiteBook& copy, const SiteBook::Queued& q) {
+    const JournalEntry& entry = q.record.entry;
+    const std::optional<SiteCard> site = copy.siteById(entry.siteId);
+    QStringList parts;
+    if (site && site->uid == q.siteUid) {
+        parts << RecordSiteNamed.arg(site->name);
+    } else {
+        parts << RecordSiteNumbered.arg(entry.siteId);
+    }
+    if (!entry.subject.isEmpty()) {
+        parts << entry.subject;
+    }
+    if (!entry.port.isEmpty()) {
+        parts << RecordPort.arg(entry.port);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why a record's site is not the server's: `there` is what the server has under its number (a card
+// without a uid: nothing).
+QString siteGoneText(const SiteCard& there) {
+    if (there.uid.isEmpty()) {
+        return texts::OutboxSiteGone;
+    }
+    return SiteNumberTaken.arg(texts::OutboxSiteGone, there.name, shownMoment(there.createdAt));
+}
 
 } // namespace
 
@@ -128,14 +182,18 @@
     // its number (a book made anew on the server). A site neither the copy nor the server knows cannot
     // be checked so: refused now rather than sent blind.
     std::optional<SiteCard> site = copy_.siteById(record.entry.siteId, &readError);
+    bool serverAnswered = false;
     if (!site && !readError && online_) {
-        site = server_.siteById(record.entry.siteId);
+        BookError asked;
+        site = server_.siteById(record.entry.siteId, &asked);
+        serverAnswered = !asked;
     }
     if (readError) {
         return readError;
     }
     if (!site) {
-        return BookError{BookError::NotFound, texts::SiteNotFound.arg(record.entry.siteId)};
+        const QString& why = serverAnswered ? SiteNotOnServer : SiteNotInCopy;
+        return BookError{BookError::NotFound, why.arg(record.entry.siteId)};
     }
     record.entry.seq = 0;
     record.entry.digest.clear();
@@ -158,7 +216,7 @@
     }
     // The outbox, oldest first. A record the server refuses for a reason of its own (the site gone, no
     // right) stops the sending: what waits behind it must not arrive before it.
-    std::map<qint64, QString> serverSites; // id → uid, as the server has them
+    std::map<qint64, SiteCard> serverSites; // by id, as the server has them (no uid: it has none)
     // Taken out of the outbox only once the server has them, a batch at a time: a program stopped in
     // between sends them again, and the server recognises each by its uid.
     std::vector<qint64> sent;
@@ -170,7 +228,8 @@
             if (!report.error) {
                 report.error = u;
             }
-            report.stuck = u.text;
+            // The server has these records: the bare reason would read as if they were not sent.
+            report.stuck = SentNotTakenOut.arg(QString::number(sent.size()), u.text);
             return false;
         }
         sent.clear();
@@ -193,11 +252,11 @@
             if (!serverSites.count(siteId)) {
                 const std::optional<SiteCard> site = server_.siteById(siteId, &e);
                 if (!e) {
-                    serverSites[siteId] = site ? site->uid : QString();
+                    serverSites[siteId] = site.value_or(SiteCard{});
                 }
             }
-            if (!e && (q.siteUid.isEmpty() || serverSites[siteId] != q.siteUid)) {
-                e = BookError{BookError::NotFound, texts::OutboxSiteGone};
+            if (!e && (q.siteUid.isEmpty() || serverSites[siteId].uid != q.siteUid)) {
+                e = BookError{BookError::NotFound, siteGoneText(serverSites[siteId])};
             }
             bool already = false;
             if (!e) {
@@ -209,9 +268,10 @@
                 break;
             }
             if (e) {
-                report.stuck = texts::OutboxStuck.arg(
-                    operationName(q.record.entry.operation),
-                    q.record.entry.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), e.text);
+                const QString when =
+                    RecordTimeAndDetails.arg(shownMoment(q.record.entry.at), recordDetails(copy_, q));
+                report.stuck =
+                    texts::OutboxStuck.arg(operationName(q.record.entry.operation), when, e.text);
                 break;
             }
             sent.push_back(q.id);
